The fast tangent tests can pass without the fast path doing any work. The sweep counts the angles for which `quickTangent` gives no value, but it only prints that count. If the double-double path declined everything, the reference would be compared with itself and the test would stay green.

The tests should fail when the fast path hands over more than a small share of the angles in any binade of the solver's range. They should also check the fast path's own values against the reference and confirm that it declines angles it must not answer. Failure messages should identify the exact Single.

The sweep compares `tangentOfSingle(angle)` with `tangent(Extended{angle})`, and beside that it calls `fast::quickTangent(angle)` only to see whether it gives a value. The number of refusals ends up in `result.deferred`, which goes to `std::printf` and to no expectation. The one assertion is that `firstMismatch` is 0.

That leaves a hole in the proof. The fast header documents that the reference is evaluated when the fast value is too near a midpoint, about one angle in 2,000. Suppose a mistake in the range test or in the boundary margin makes `quickTangent` return nothing for every angle. Then `tangentOfSingle` most likely returns the reference, every comparison holds, and the test passes with `deferred` equal to `checked`. The bits are right, but the reason for having the function is gone, and only someone reading the printed line would notice.

A bound on the total would catch the complete failure but not a local one. The range from 2^-33 to 1.1170099 spans 34 binades, so losing one whole binade moves the total by only about 3 percent, and a loose overall limit could let that through. I therefore want the limit on each binade. A per-binade table inside `sweep` would work, but it needs more shared state between the workers. `sweep` already takes `first` and `last`, so the simpler way is to call it once per binade from the test and add up the totals for the printed line.

Each call covers `first` up to the Single just below `2 * first`, and `std::min` cuts the last one off at 1.1170099. Doubling a power of two is exact in Single, so the loop visits 2^-33, 2^-32 and so on up to 1, and stops when `first` reaches 2. The binades neither overlap nor leave a gap, so the long proof still takes every angle. The default sample changes slightly, because the stride of 1031 now restarts at each power of two instead of running through from 2^-33. The density is the same, and the comment at the top of the file has to say that the sampling is per binade.

For the limit I take fewer than one deferred angle in 100. With a margin of 2^-12 of an ulp on either side of a midpoint, the expected share is 2^-11, so the limit is about 20 times as generous. The first binade has 8,388,608 Singles, and at stride 1031 the sample takes 8,137 of them. A share of 2^-11 would be about 4 refusals there, and up to 81 are allowed. If `quickTangent` refused all 8,137, the present test would print the number and pass, whereas the new expectation compares 813,700 with 8,137 and fails. The top piece, from 1 to 1.1170099, has roughly 950 sampled angles, which still leaves room for several refusals where fewer than one is expected.

The lowest binades deserve a second look, since tan θ there is θ plus a very small term. At 2^-33 that term is 2^-99 / 3, and an Extended ulp is 2^-96, so the value lies about 1/24 of an ulp above a representable number and far from a midpoint. The midpoints begin to matter one binade higher, and even there they catch only a narrow window of angles. I see no binade where refusals should pile up.

Since the count of checked angles now carries weight, I also pin it. The workers start at different multiples of the stride and step by `threads * stride`, so together they should visit `(bitsOf(last) - bitsOf(first)) / stride + 1` angles. An expectation on that number means an error in the split cannot quietly thin out the proof.

Inside the worker I keep the optional that `quickTangent` returns and compare its value with the reference directly, in addition to the comparison of `tangentOfSingle`. Today only the presence of that value is looked at, so a wrong value from the fast path would show up only through whatever `tangentOfSingle` does with it. The reference is computed once per angle and used for both comparisons, so the extra check costs little.

The opposite mistake, answering where it should not, needs its own test. The header promises nothing outside [2^-33, 1.12], so zeros, negative angles, the Single just below 2^-33 and the Single just above 1.12f must all be declined. The most telling case is the angle with bits 1059064038, about 0.625, where the reference rounds down although tan θ lies 1.2e-7 ulp above the midpoint. A fast value there would round up and be wrong by this file's standard. That angle now serves two tests, so it gets a name, and the explanation moves with it. I leave 1.12f itself out of the declined list, because whether it counts as inside depends on how the bound is written.

The lower end is inclusive, so 2^-33 must give a value, and by the arithmetic above it is not near a midpoint. Together with its declined neighbour, this fixes the edge from both sides.

Finally, the failure messages stream the Single directly, which GoogleTest shows with up to 17 significant digits. For 1.1170099f that reads 1.1170098781585693, which is more digits than it takes to identify the Single. The test support already has `nineDigits`, which tells any two Singles apart, so the messages use that. The file also calls `std::nextafter` without including `<cmath>` itself, and since the new code relies on it further, I include it along with `<optional>`.

@@ -1,7 +1,8 @@
 // The fast tangent against the reference tangent, bit for bit: every k-th Single
-// angle of the solver's range by default, every one (about 2.8e8) with
+// angle of each binade of the solver's range by default, every one (about 2.8e8) with
 // RECTIFIER_LONG_PROOFS=1, plus the angles whose fast value is too near a rounding
-// boundary and the edges of the fast range.
+// boundary and the edges of the fast range. Also that the fast path settles nearly all
+// of each binade itself: otherwise the reference would be compared with itself.
 
 #include "fast/fast_tangent.hpp"
 
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,10 @@
 }
 
 using test_support::bitsOf;
+using test_support::nineDigits;
+
+// The reference rounds down though tan θ lies 1.2e-7 ulp above the midpoint.
+constexpr Single misroundedAngle = std::bit_cast<Single>(std::uint32_t{1059064038});
 
 struct SweepResult {
     std::uint64_t checked = 0;
@@ -52,10 +59,12 @@
                  bits += std::uint64_t{threads} * stride) {
                 const Single angle = std::bit_cast<Single>(static_cast<std::uint32_t>(bits));
                 ++ownChecked;
-                if (!fast::quickTangent(angle)) {
+                const Extended reference = tangent(Extended{angle});
+                const std::optional<Extended> quick = fast::quickTangent(angle);
+                if (!quick) {
                     ++ownDeferred;
                 }
-                if (!sameBits(tangentOfSingle(angle), tangent(Extended{angle}))) {
+                if (!sameBits(tangentOfSingle(angle), reference) || (quick && !sameBits(*quick, reference))) {
                     std::uint32_t previous = mismatch.load();
                     while (bits < previous && !mismatch.compare_exchange_weak(previous, bitsOf(angle))) {
                     }
@@ -76,24 +85,52 @@
     const bool exhaustive = test_support::longProofs();
     const unsigned threads = exhaustive ? std::clamp(std::thread::hardware_concurrency(), 1u, 8u) : 2;
     const auto start = std::chrono::steady_clock::now();
-    const SweepResult result = sweep(0x1p-33f, 1.1170099f, exhaustive ? 1 : 1031, threads);
+    const std::uint32_t stride = exhaustive ? 1 : 1031;
+    const Single largest = 1.1170099f;
+    std::uint64_t checked = 0;
+    std::uint64_t deferred = 0;
+    for (Single first = 0x1p-33f; first <= largest; first *= 2) {
+        const Single last = std::min(largest, std::nextafter(2 * first, 0.0f));
+        const SweepResult result = sweep(first, last, stride, threads);
+        EXPECT_EQ(result.firstMismatch, 0u)
+            << "first angle whose bits differ: " << nineDigits(std::bit_cast<Single>(result.firstMismatch));
+        EXPECT_EQ(result.checked, (bitsOf(last) - bitsOf(first)) / stride + 1)
+            << "angles left out from " << nineDigits(first) << " to " << nineDigits(last);
+        // About one angle in 2,000 lies too near a midpoint; 1 in 100 is a fast path that is not used.
+        EXPECT_LT(result.deferred * 100, result.checked)
+            << "too many angles deferred from " << nineDigits(first) << " to " << nineDigits(last);
+        checked += result.checked;
+        deferred += result.deferred;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("fast tangent: %llu angles, %llu deferred to the reference, %.1f s on %u threads\n",
-                static_cast<unsigned long long>(result.checked), static_cast<unsigned long long>(result.deferred),
+                static_cast<unsigned long long>(checked), static_cast<unsigned long long>(deferred),
                 elapsed.count(), threads);
-    EXPECT_EQ(result.firstMismatch, 0u) << "first angle whose bits differ: " << std::bit_cast<Single>(result.firstMismatch);
 }
 
 TEST(FastTangent, OutsideItsRangeAndNearRoundingBoundariesGivesTheReference) {
     const Single angles[] = {
         0.0f, -0.0f, 0x1p-34f, std::nextafter(0x1p-33f, 0.0f), 0x1p-33f, 1.0f / 512, 1.0f / 256, 1.1170099f, 1.12f,
         std::nextafter(1.12f, 2.0f), 1.2f, 1.5707964f, 2.3f, -0.5f, -1e-20f, 100.0f,
-        // The reference rounds down though tan θ lies 1.2e-7 ulp above the midpoint.
-        std::bit_cast<Single>(std::uint32_t{1059064038}),
+        misroundedAngle,
     };
     for (const Single angle : angles) {
-        EXPECT_TRUE(sameBits(tangentOfSingle(angle), tangent(Extended{angle}))) << angle;
+        EXPECT_TRUE(sameBits(tangentOfSingle(angle), tangent(Extended{angle}))) << nineDigits(angle);
     }
+}
+
+TEST(FastTangent, LeavesToTheReferenceWhatItCannotSettle) {
+    const Single declined[] = {
+        0.0f, -0.0f, 0x1p-34f, std::nextafter(0x1p-33f, 0.0f), std::nextafter(1.12f, 2.0f), 1.2f, 1.5707964f,
+        2.3f, -0.5f, -1e-20f, 100.0f, misroundedAngle,
+    };
+    for (const Single angle : declined) {
+        EXPECT_FALSE(fast::quickTangent(angle).has_value()) << nineDigits(angle);
+    }
+    // The lowest angle of the range is in it: its tangent lies 1/24 ulp above the angle.
+    const std::optional<Extended> lowest = fast::quickTangent(0x1p-33f);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_TRUE(sameBits(*lowest, tangent(Extended{0x1p-33f})));
 }
 
 }  // namespace
